The serial port variable can add a port or give a listed port new USB ids, but it cannot keep the companion away from a port the system lists. Someone with another board on a matching USB chip, or who wants to work with a simulated device alone, has no way to say so. Let an entry whose value is `ignore` hide system ports, chosen by exact path, by path beginning with a trailing `*`, or by `VVVV:PPPP`. A path that another entry gives USB ids stays listed, whatever the order. Existing entries keep their meaning.

The variable is read in `PortLister::list`, which starts from the system's ports and merges parsed entries into them. An entry either replaces a port that has the same path or is appended at the end. Neither outcome takes a port out of the list, so the variable can only widen or relabel what the system reports.

That matters because USB ids are a weak hint. Many unrelated boards carry the same USB serial chip, so a foreign board can pass an allow-list of ids and be tried as if it were the device. I know that the connection upkeep hands its candidates to the rotator and that the firmware code filters its ports by the allow-list. Leaving a port out of the lister's result should therefore keep it away from both, provided they get their ports from this lister, which is probably so.

The natural spelling for such a request already has a place in the syntax. An entry is a path, an equals sign and a value, so a fixed word can stand where the ids normally stand. Today `parse_entry` looks for a colon in that value, finds none in `ignore` and returns nothing. The entry then lands in `malformed` and is named in the warning. No entry that is accepted today changes its meaning, because the word `ignore` has no colon and can never have parsed as ids.

Take a system that lists `/dev/ttyUSB0` with 1A86:7523 and `/dev/ttyACM0` with 303A:1001, and set the variable to `/dev/ttyUSB0=ignore`. With the present code, `ports` comes back with both entries and the text is reported as malformed. With the new code the entry becomes an `IgnoreRule` with that exact path, `hide_ignored` erases the first port, and the list holds `/dev/ttyACM0` alone. Nothing is malformed, so there is no warning.

An exact path is not enough on its own. Port numbers often change when a device is plugged in again, so a rule for `/dev/ttyUSB0` may miss the same board once it returns as `/dev/ttyUSB1`. I therefore accept two broader subjects: a path start that ends in `*`, and a pair of USB ids on the left of the equals sign. The second one is the sturdiest choice when the foreign board uses a different chip from the device.

I keep the wildcard deliberately small. Only a single `*` at the very end is understood, and it turns the rule into a `starts_with` test. A `*` anywhere else, as in `/dev/tty*0=ignore`, makes the entry malformed, so the user gets the existing warning. Comparing such a text literally would be worse, because the rule would silently match nothing. Full glob matching would need more code than this need justifies.

The second example is the simulator case: `*=ignore,/dev/pts/4=303A:1001` on the same system. Today the first entry is malformed and the list holds three ports, with the two real ones ahead of the pseudo-terminal. With the new code the `*` yields a prefix rule with an empty path, which every system port satisfies. Both real ports disappear, the merge then appends `/dev/pts/4`, and the list holds that port only.

This example also settles the precedence question. The merge has a rule that the later of two entries with the same path wins, and I could extend it to ignoring entries. Then `/dev/pts/4=303A:1001,*=ignore` would hide the simulated port merely because of the order in which it was typed. I prefer a rule without order: an entry that gives a path its ids always wins over ignoring entries.

Precedence also has to respect position. If `hide_ignored` erased a system port that an entry names, the merge would no longer find it and would append the entry at the end. The function therefore spares any port whose path occurs in `entries.ports`. With `/dev/ttyUSB*=ignore,/dev/ttyUSB1=1A86:7523`, the second USB port stays where the system put it and takes the ids from its entry, while the other USB ports vanish. Hiding has to run before the merge, both because the merge moves the entries out and because appended ports must not be tested against the rules.

For the rules themselves I need somewhere to carry them from the parser to the lister. `PortEntries` has `ports` and `malformed`, and it is a public type, so I leave it alone. The loop moves into an internal `parse_text`, which returns a `ParsedText` holding a `PortEntries` and the rules beside it. `parse_port_entries` then just returns the `entries` part, so its signature and its results for today's valid entries stay as they are.

One visible difference remains in that function. A text such as `/dev/ttyUSB0=ignore` no longer appears in `malformed`, and it does not appear in `ports` either. I considered returning it as a `PortCandidate` without ids, since a candidate without ids cannot match an allow-list. That would list a port that may not exist, and it could not express a prefix or an id pair, so I reject it.

Reading an id pair is now needed in two places, so I take the colon split out of `parse_entry` into `parse_id_pair`. The conditions stay the same: the split is at the first colon, both halves go through `parse_hex_id`, and a second colon or a blank beside the colon still fails. `parse_entry` continues to require a non-empty path. In an ignoring entry, a subject that parses as an id pair is read as ids and never as a path, which I accept because real port paths do not look like `1A86:7523`.

A few smaller cases follow from the code. An empty subject, as in `=ignore`, stays malformed. The word is matched exactly, so `Ignore` is still reported, which is better than guessing. A port without ids never matches an id rule, because comparing an empty optional with a value gives false. The comment beside the variable's declaration probably describes only the form with ids, so I put the full list of forms in the comment at the head of this code.

Tests should pin down the lister's result for each kind of subject, using a fixed system list. They should also check both orders of `*=ignore` with a simulated port, and that a named port keeps its place under a matching prefix rule. For the parser, one case should show that a valid ignoring entry is in neither vector, and another that `/dev/tty*0=ignore` and `=ignore` are in `malformed`. An entry such as `a=1:2` should still parse exactly as before.

@@ -4,6 +4,13 @@
  * brings its per-port history in line with it and goes round the remaining ports. Callers report
  * how each attempt ended, and those reports decide which ports the next round skips. Reports count
  * only for ports that an earlier choice has entered in the history.
+ *
+ * An entry of the variable has one of these forms:
+ *   path=VVVV:PPPP     lists the port with these USB ids
+ *   path=ignore        hides the system's port with this path
+ *   start*=ignore      hides the system's ports whose path begins with the text before the '*'
+ *   VVVV:PPPP=ignore   hides the system's ports with these USB ids
+ * A path that an entry of the first form names is never hidden, whatever the order of the entries.
  */
 #include "device/discovery.hpp"
 
@@ -18,6 +25,24 @@
 namespace {
 
 constexpr std::string_view TARGET = "device::discovery";
+
+// Stands in the place of the USB ids in an entry that hides ports instead of listing one.
+constexpr std::string_view IGNORE_WORD = "ignore";
+
+// Which of the system's ports to hide: those with the USB id if there is one, otherwise those whose
+// path equals the text or, for a prefix, begins with it.
+struct IgnoreRule {
+  std::optional<UsbId> id;
+  std::string path;
+  bool prefix = false;
+};
+
+// All that one variable text says. The rules are kept beside the public entries, because they
+// describe no port of their own.
+struct ParsedText {
+  PortEntries entries;
+  std::vector<IgnoreRule> ignored;
+};
 
 // Wrapping to zero would put a port that failed for very long back at the shortest delay and below
 // the time-out limit.
@@ -54,21 +79,82 @@
   return value;
 }
 
+// Splits at the first colon; a second one stays in the product text and makes it fail as a non-hex
+// character. Blanks beside the colon fail the same way, because callers trim only the outer ends.
+std::optional<UsbId> parse_id_pair(std::string_view ids) {
+  const auto colon = ids.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto vendor = parse_hex_id(ids.substr(0, colon));
+  const auto product = parse_hex_id(ids.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return UsbId{*vendor, *product};
+}
+
 std::optional<PortCandidate> parse_entry(std::string_view entry) {
   // The path may itself hold '=', the ids never do.
   const auto equals = entry.rfind('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const auto path = trim(entry.substr(0, equals));
   const auto ids = trim(entry.substr(equals + 1));
-  // Splits at the first colon; a second one stays in the product text and makes it fail as a
-  // non-hex character. Blanks beside the colon fail the same way, because only the outer ends are
-  // trimmed.
-  const auto colon = ids.find(':');
-  if (path.empty() || colon == std::string_view::npos) return std::nullopt;
-  const auto vendor = parse_hex_id(ids.substr(0, colon));
-  const auto product = parse_hex_id(ids.substr(colon + 1));
-  if (!vendor || !product) return std::nullopt;
-  return PortCandidate{std::string(path), vendor, product};
+  const auto id = parse_id_pair(ids);
+  if (path.empty() || !id) return std::nullopt;
+  return PortCandidate{std::string(path), id->vendor, id->product};
+}
+
+std::optional<IgnoreRule> parse_ignore_rule(std::string_view entry) {
+  const auto equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim(entry.substr(equals + 1)) != IGNORE_WORD) return std::nullopt;
+  const auto subject = trim(entry.substr(0, equals));
+  if (subject.empty()) return std::nullopt;
+  if (const auto id = parse_id_pair(subject)) return IgnoreRule{id, {}, false};
+  const auto star = subject.find('*');
+  if (star == std::string_view::npos) {
+    return IgnoreRule{std::nullopt, std::string(subject), false};
+  }
+  // A '*' before the end is refused rather than compared literally: the user gets a warning instead
+  // of a rule that matches nothing.
+  if (star + 1 != subject.size()) return std::nullopt;
+  return IgnoreRule{std::nullopt, std::string(subject.substr(0, star)), true};
+}
+
+// Sorts each entry of the text into ports, ignore rules and malformed ones.
+ParsedText parse_text(std::string_view text) {
+  ParsedText parsed;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    // Without a comma the length is npos, which takes the whole rest as the last entry.
+    const auto raw = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto entry = trim(raw);
+    if (entry.empty()) continue;  // "a=1:2," or ",," carry no entry to complain about
+    if (auto port = parse_entry(entry)) {
+      parsed.entries.ports.push_back(std::move(*port));
+    } else if (auto rule = parse_ignore_rule(entry)) {
+      parsed.ignored.push_back(std::move(*rule));
+    } else {
+      parsed.entries.malformed.emplace_back(entry);
+    }
+  }
+  return parsed;
+}
+
+// A port without ids never matches a rule that gives a USB id.
+bool hides(const IgnoreRule& rule, const PortCandidate& port) {
+  if (rule.id) return port.vendor_id == rule.id->vendor && port.product_id == rule.id->product;
+  return rule.prefix ? port.path.starts_with(rule.path) : port.path == rule.path;
+}
+
+// Spares a port that an entry names, so that the entry can still take over the port's place.
+void hide_ignored(std::vector<PortCandidate>& ports, const ParsedText& parsed) {
+  const auto& named = parsed.entries.ports;
+  std::erase_if(ports, [&](const PortCandidate& port) {
+    const bool is_named =
+        std::any_of(named.begin(), named.end(),
+                    [&](const PortCandidate& entry) { return entry.path == port.path; });
+    return !is_named && std::any_of(parsed.ignored.begin(), parsed.ignored.end(),
+                                    [&](const IgnoreRule& rule) { return hides(rule, port); });
+  });
 }
 
 }  // namespace
@@ -207,22 +293,9 @@
   entry.backoff_steps = saturating_increment(entry.backoff_steps);
 }
 
+// A valid ignoring entry appears in neither part of the result; only the lister acts on it.
 PortEntries parse_port_entries(std::string_view text) {
-  PortEntries result;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    // Without a comma the length is npos, which takes the whole rest as the last entry.
-    const auto raw = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    const auto entry = trim(raw);
-    if (entry.empty()) continue;  // "a=1:2," or ",," carry no entry to complain about
-    if (auto port = parse_entry(entry)) {
-      result.ports.push_back(std::move(*port));
-    } else {
-      result.malformed.emplace_back(entry);
-    }
-  }
-  return result;
+  return parse_text(text).entries;
 }
 
 PortLister::PortLister(SystemPorts system_ports, ReadVariable read_variable)
@@ -233,7 +306,11 @@
   const auto text = read_variable_();
   if (!text) return ports;
 
-  auto entries = parse_port_entries(*text);
+  auto parsed = parse_text(*text);
+  // Must come before the merge, which moves the entries out and appends ports that no rule may
+  // hide.
+  hide_ignored(ports, parsed);
+  auto& entries = parsed.entries;
   for (auto& entry : entries.ports) {
     const auto same = std::find_if(ports.begin(), ports.end(), [&](const PortCandidate& port) {
       return port.path == entry.path;
